The hand-over stress tests always play the same sequence: the random operations use one fixed seed, and both tests run a fixed number of rounds. Repeating them therefore varies only the thread timing and never tries another order of operations. Let whoever runs them choose the seed through `ORB_STRESS_SEED` and a whole multiple of the usual rounds through `ORB_STRESS_LENGTH`. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test. A failure in the random test should report both values, so the run can be repeated.

The random test builds its generator as `std::mt19937 random (23)` and loops for 160 rounds. Each round draws `a`, `b` and `c` from `pick`, which takes its numbers from that generator. The sequence of operations is thus identical on every run, and only the interleaving with the audio thread varies. A hand-over fault that needs an unusual order of operations stays hidden however often the test is repeated, unless that order happens to be in the sequence of seed 23.

The second test has the same limit in a simpler form. It alternates between two states for 120 rounds, with no randomness at all. What it can gain is time: more rounds mean more chances for a restore to meet the audio thread at an awkward moment. So the length matters to both tests, while the seed matters only to the random one.

I read both settings from the environment. The alternative the code suggests is to draw a fresh seed on each run, but then the normal run would no longer be repeatable, and a failure could appear beside an unrelated change. Command-line options would need a `main` that parses them, which is outside this file. Environment variables reach the tests through whatever runner starts them, and leaving them unset keeps today's seed 23, 160 rounds and 120 rounds.

For the length I choose a multiplier rather than an absolute number of rounds. The two tests have different usual counts, so one absolute number would either flatten that difference or require a variable per test. A multiplier of at least 1 also means that nobody can shorten a run until its closing checks lose their meaning. I cap it at 1000, which gives 160000 rounds in the random test and stays far inside the range of `int`.

The closing checks need attention when the length changes. Today the random test expects more than 160 audio blocks and more than 40 saves. Left as constants, those floors would say very little about a run ten times as long. 160 is exactly the number of rounds and 40 is a quarter of it, so I write them as `rounds` and `rounds / 4`. A usual run then keeps the same two floors, and a longer run is held to the same proportion. The check that some saves met a switch stays at more than zero, because its point is only that such a case occurred.

With neither variable set, `environmentNumber` returns the usual values, so the generator starts from 23, the loops run 160 and 120 rounds, and the floors are 160 and 40. With `ORB_STRESS_SEED=7` and `ORB_STRESS_LENGTH=10`, the present lines ignore both and run as always. Under the new lines the generator starts from 7, the random test runs 1600 rounds and expects more than 1600 blocks and more than 400 saves, and the restore test runs 1200 rounds.

Bad input must not fall back quietly. If someone types `12x` as a seed and the test runs with 23, a pass would be taken as evidence about a seed that was never tried. `environmentNumber` therefore records a failure that names the variable, the accepted range and the text it found. It still returns the usual value, so the rest of the test can go on. A negative number fails because the minus sign is not a digit, and a length of 0 fails because its minimum is 1. A variable that is empty or holds only spaces counts as not set.

Large numbers need a little care as well. The seed may be anything that fits in 32 bits, so its maximum is 4294967295, which has ten digits. I limit the text to ten digits before converting it, so the 64-bit conversion cannot overflow, and then compare the value with the range. `4294967296` passes the digit test and fails the range test, while an eleven-digit text is refused before any conversion. `juce::String` already offers what this needs, so no further include is necessary.

Choosing a seed helps only if a failure says which one was used. I put a `SCOPED_TRACE` at the level of the test body, before the generator is created, so that it covers the checks inside the loop and the closing ones after it. Its text has the form `ORB_STRESS_SEED=7 ORB_STRESS_LENGTH=10`, which can be copied as it stands to repeat the run. The operations then repeat exactly. The thread timing does not, so a fault that depends on timing may still need several attempts.

I add no separate test for the parsing, since setting environment variables inside the test process would be awkward beside tests that read them. The usual run exercises the defaults, with the floors unchanged. What remains to be checked is whether the test runner has a time limit, because a long run could probably exceed one that suits the usual length. That is for whoever sets `ORB_STRESS_LENGTH` to allow for, and the usual run is not affected by it.

@@ -3,6 +3,10 @@
 // one thread, with an audio block wherever the first one's audio thread had a
 // switch to make. Every save of the first must be a save the second gives, and
 // both end with the same state byte for byte. Run under ThreadSanitizer in CI.
+//
+// Two environment variables widen the search: ORB_STRESS_SEED picks another random
+// sequence of operations, and ORB_STRESS_LENGTH runs each test for that many times
+// its usual rounds. A failure of the random test names both, to run it again.
 
 #include "support/ProcessorFixture.h"
 #include "support/TestPlayHead.h"
@@ -66,6 +70,42 @@
         std::thread thread;
     };
 
+    /** A whole number from the environment, or the usual one where the variable is not
+        set. Any other text fails the test: a mistyped seed must not pass for a run
+        with that seed. */
+    juce::int64 environmentNumber (const char* name, juce::int64 usual, juce::int64 minimum, juce::int64 maximum)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return usual;
+
+        // Ten digits are enough for a 32-bit seed and cannot overflow the result.
+        if (text.containsOnly ("0123456789") && text.length() <= 10)
+        {
+            const juce::int64 value = text.getLargeIntValue();
+
+            if (value >= minimum && value <= maximum)
+                return value;
+        }
+
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum
+                      << ", not \"" << text.toStdString() << "\"";
+        return usual;
+    }
+
+    /** What the random operations start from. */
+    unsigned stressSeed()
+    {
+        return (unsigned) environmentNumber ("ORB_STRESS_SEED", 23, 0, 0xffffffff);
+    }
+
+    /** How many times its usual rounds a test runs. */
+    int stressLength()
+    {
+        return (int) environmentNumber ("ORB_STRESS_LENGTH", 1, 1, 1000);
+    }
+
     /** Waits until the audio thread has taken over the selected pattern. The wait
         is bounded by the clock, not by a count of naps: how long a nap lasts
         differs from system to system (under Wine it can end at once). */
@@ -98,14 +138,19 @@
     }
 
     using Operation = std::function<void (ORBDrumAudioProcessor&)>;
-    std::mt19937 random (23);
+    const auto seed = stressSeed();
+    const auto length = stressLength();
+    const auto rounds = 160 * length;
+    SCOPED_TRACE ("ORB_STRESS_SEED=" + std::to_string (seed) + " ORB_STRESS_LENGTH=" + std::to_string (length));
+
+    std::mt19937 random (seed);
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
     int saves = 0, savesDuringASwitch = 0;
     {
         AudioThread audio (concurrent);
 
-        for (int round = 0; round < 160; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const auto a = pick (16), b = pick (6), c = pick (16);
             const auto& state = states[(size_t) pick ((int) states.size())];
@@ -159,11 +204,11 @@
             }
         }
 
-        EXPECT_GT (audio.blocks(), 160);
+        EXPECT_GT (audio.blocks(), rounds);
     }
 
     EXPECT_TRUE (saveState (concurrent) == saveState (oracle));
-    EXPECT_GT (saves, 40);
+    EXPECT_GT (saves, rounds / 4);
     EXPECT_GT (savesDuringASwitch, 0) << "some saves must have met a switch";
 }
 
@@ -178,7 +223,8 @@
     AudioThread audio (p);
 
     int differing = 0;
-    for (int round = 0; round < 120; ++round)
+    const auto rounds = 120 * stressLength();
+    for (int round = 0; round < rounds; ++round)
     {
         const auto& state = states[round % 2];
         restoreState (p, state);
